On a desktop with SDL 1.2 running over SDL 2, the game always takes over the whole display. The platform header already promises that `TOMBSLIDE_WINDOW` gives a framed window instead, but setting it has no effect, so a player who wants the game beside other work cannot have it.

Please honour the variable there. A whole number is the scale of the 320x240 picture, and 0 means the largest scale that fits. A number too large for the display should get that largest scale as well. When the variable is unset or not a whole number, the game should cover the display as it does today.

`FitWindow` has a single outcome today. Once it has the bounds of the window's display, it leaves full screen, removes the border, moves and sizes the window to the whole display, and finally asks for `FULLSCREEN_DESKTOP`. Nothing in that sequence reads the environment. The declaration of `FitWindow` in the platform header, however, says that `TOMBSLIDE_WINDOW` holds a scale, with 0 for the largest that fits, and leads to a framed window. The cause of the gap is simply that this half of the contract has no code behind it.

The framed case needs the same SDL 2 calls as the full-screen case: leave full screen, set the border, set the position, set the size. Only three things differ: the border flag, the rectangle, and whether full screen is requested at the end. I therefore keep one sequence in `FitWindow` and let a `framed` flag steer it. A second function for the framed window would have to repeat the lookups and the calls, and the two sequences could drift apart.

Reading the variable goes into `WindowScale`. It returns -1 when the variable is unset or is not purely digits, and otherwise the number as a `long`. I check the first character myself because `strtol` accepts leading blanks and signs, so "-1" or " 2" would otherwise get through. The end pointer then rejects trailing text such as "2x". An empty string fails the first check and counts as unset. A value too long for the type saturates at the largest `long`, which is harmless because the scale is compared with what fits before it is converted to `int`.

The rectangle comes from `FramedPlace`. The full display bounds are the wrong measure for a framed window, because panels and the window's own frame take some of that space. SDL 2 offers `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` for this, but old SDL 2 releases lack both. I look them up inside `FramedPlace`, so a missing one only makes the estimate coarser. If they joined the condition that guards the whole block in `FitWindow`, an old SDL 2 would lose its full-screen fitting too, which would be a regression for players who never set the variable.

The border sizes need some care. The window has only just left full screen when I ask, so the window manager may not have reported its frame yet, and the answer can be a failure or zeros. Without an allowance, a scale that exactly fills the usable height would push the title bar off the display. When the top border is unknown or zero I therefore assume 32 pixels, named `TITLE_BAR`. That is a guess, and a taller title bar could still exceed it slightly, but it errs on the safe side where there is no title bar at all.

Take a 1920x1080 display whose usable area is 1920x1040 starting at the origin, with no border sizes reported. At present `TOMBSLIDE_WINDOW=0` makes no difference: the window goes to 0,0 at 1920x1080 and then becomes full screen. Under the new code the free height is 1040 less 32, which is 1008. The width allows a scale of 6 and the height allows 4, so the scale is 4 and the window is 1280x960, placed at 320,56.

On the same display, `TOMBSLIDE_WINDOW=2` gives a 640x480 window at 640,296. A value of 9 is reduced to 4 and gives the same window as 0. I prefer that to obeying the number literally, because a window of 2880x2160 would leave most of the board out of reach. The largest scale never drops below 1 either, since a tiny display must not produce a window of zero size.

For players who do not set the variable, the calls and their order stay as they are: `setFullscreen` with 0, `setBordered` with 0, position, size, then `FULLSCREEN_DESKTOP`. `framed` is false, so `r` keeps the display bounds. The whole-number scaling on the renderer happens before the branch and serves both cases. A framed window is an exact multiple of 320x240, so the picture should fill it without bars.

The setting works only where the SDL 2 window can be reached, like the rest of `FitWindow`. With the classic library nothing is done, as the comment above the helpers already says, and I place the description of the variable right after that sentence so the limit is clear. The comment at the top also needs mending: it speaks as if everything here runs before the display is opened, while `FitWindow` runs once it is open. I name the two functions there instead. The handheld is unaffected, because `FitWindow` is only called off it.

A test could supply stand-in SDL 2 functions that record their arguments. It should pin the unset sequence first, since that is what must not move, then the rectangles for 0, 2 and 9 from the example above. It should also check that "", "abc", "-1" and "2x" end in full screen, and that a missing usable-bounds or border function still yields a framed window. How a real window manager treats the requested position still has to be checked by hand.

@@ -1,6 +1,9 @@
-// The window on a desktop: its title and icon, and how SDL is to scale the
-// 320x240 picture to a large display. Runs before the surface manager opens
-// the display, which it does during static initialisation.
+// The window on a desktop: its title and icon, how SDL is to scale the
+// 320x240 picture to a large display, and whether the window covers that
+// display or stands in a frame. PrepareWindow runs before the surface manager
+// opens the display, which it does during static initialisation; FitWindow
+// runs once the display is open.
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -41,16 +44,60 @@
 // the picture's own size. Its SDL 2 window is reached through SDL 2 itself,
 // looked up at run time: the classic library has neither, and then nothing
 // is done.
+//
+// With TOMBSLIDE_WINDOW set to a whole number the window stands in a frame
+// instead, the picture scaled by that number. 0 asks for the largest scale
+// that fits the display, and a number too large for it gets that scale too.
 namespace {
 
 struct Rect2 {
     int x, y, w, h;
 };
 const Uint32 FULLSCREEN_DESKTOP = 0x1001;
+const int PICTURE_W = 320, PICTURE_H = 240;
+// Height allowed for a title bar whose size is not known (yet).
+const int TITLE_BAR = 32;
 
 template <typename F> bool Find(void *lib, const char *name, F &fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
+}
+
+// The scale asked for in TOMBSLIDE_WINDOW, 0 for the largest that fits; -1
+// when it is unset or not a whole number.
+long WindowScale() {
+    const char *value = getenv("TOMBSLIDE_WINDOW");
+    if (value == nullptr || *value < '0' || *value > '9') return -1;
+    char *end;
+    const long scale = strtol(value, &end, 10);
+    return *end == '\0' ? scale : -1;
+}
+
+// Where the picture of a framed window goes: centred in the part of the
+// display that panels and the frame leave free. area is the whole display,
+// used as it is when SDL 2 is too old to tell the free part.
+Rect2 FramedPlace(void *sdl2, void *window, int display, Rect2 area, long scale) {
+    int (*usableBounds)(int, Rect2 *);
+    int (*bordersSize)(void *, int *, int *, int *, int *);
+    Rect2 usable;
+    if (Find(sdl2, "SDL_GetDisplayUsableBounds", usableBounds) &&
+        usableBounds(display, &usable) == 0)
+        area = usable;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!Find(sdl2, "SDL_GetWindowBordersSize", bordersSize) ||
+        bordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    if (top == 0) top = TITLE_BAR;
+    const int w = area.w - left - right;
+    const int h = area.h - top - bottom;
+    const long fits = std::max(1, std::min(w / PICTURE_W, h / PICTURE_H));
+    if (scale == 0 || scale > fits) scale = fits;
+    Rect2 r;
+    r.w = PICTURE_W * static_cast<int>(scale);
+    r.h = PICTURE_H * static_cast<int>(scale);
+    r.x = area.x + left + (w - r.w) / 2;
+    r.y = area.y + top + (h - r.h) / 2;
+    return r;
 }
 
 } // namespace
@@ -79,15 +126,20 @@
         Find(sdl2, "SDL_GetDisplayBounds", bounds)) {
         void *renderer = getRenderer(window);
         if (renderer != nullptr) integerScale(renderer, 1);
+        const int display = displayOf(window);
         Rect2 r;
-        if (bounds(displayOf(window), &r) == 0) {
-            // Cover the display as a plain borderless window first, which
-            // needs no window manager, then ask for full screen on top.
+        if (bounds(display, &r) == 0) {
+            const long scale = WindowScale();
+            const bool framed = scale >= 0;
+            // Unless a frame is asked for, cover the display as a plain
+            // borderless window first, which needs no window manager, then
+            // ask for full screen on top.
             setFullscreen(window, 0);
-            setBordered(window, 0);
+            setBordered(window, framed ? 1 : 0);
+            if (framed) r = FramedPlace(sdl2, window, display, r, scale);
             setPosition(window, r.x, r.y);
             setSize(window, r.w, r.h);
-            setFullscreen(window, FULLSCREEN_DESKTOP);
+            if (!framed) setFullscreen(window, FULLSCREEN_DESKTOP);
         }
     }
     dlclose(sdl2);
